When a minisign test fails, it often does not say why. In the test with the real tool's signatures, a refused case passes whatever the reason for the refusal. A valid signature that is unexpectedly refused can end that test with an exception that lacks the error text. In the tampering test, the first forged signature that is accepted hides the cases after it. The "unknown algorithm" case also accepts almost any message. Failures should name the verifier's error or the comment it returned, and refusals should be tied to their intended cause.

These tests exist to show that the verifier accepts and refuses for the right reasons, so the reason has to be part of what they check and report. At present it is only partly so. The table of forged signatures compares a piece of the error text, while the table built from the real tool's signatures compares a single bool with `has_value()`.

That bool is too weak for the three refused cases of the first table. The two flipped-byte cases and "another file's signature" all use the right key, so the refusal should come from the signature over the data. With `ok` set to false, though, `EXPECT_EQ(r.has_value(), c.ok)` is satisfied by any error. If the verifier refused the flipped data with a message about another key, or because it failed to parse the file, the row would still pass and prove nothing about the data.

The opposite failure is also poorly described. When a refused case is wrongly accepted, the streamed message is the case name followed by an empty string, although the result holds a trusted comment that would show which signature was accepted. When a valid case is wrongly refused, the loop does print the error, but the two lines after the loop then call `value()` on the same kind of result. `Result::value()` throws `BadResultAccess`, whose text is "result holds an error, not a value". The test ends there with an exception that carries no trace of the minisign error. The two `parse_minisign_signature(...)->prehashed` checks have the same weakness, because `operator->` goes through `value()` as well.

The tampering test handles messages better, but it uses `ASSERT_FALSE` inside its loop. The first forged signature that is accepted leaves the test function, so every case after it goes unchecked in that run. For a table whose purpose is to show which checks hold, that is the least helpful moment to stop.

I want two small predicates that return `::testing::AssertionResult`, one for each outcome. `accepted_with` takes the result and the expected trusted comment, and its failure text is either the error or the comment that came back instead. `refused_with` takes the result and part of the error, and its failure text is either the comment of the accepted signature or the full error that did not match. Both read the value only after testing the result, so neither can throw. The `::` in front of `testing` is required, because inside `omvi` the plain name finds `omvi::testing`, which holds the test helpers.

I could instead stream more text into the existing macros at each place. That would repeat the same conditional in both loops, and it would leave the pairing of "has an error" with "has the right error" to each caller. A third option is to merge the two tables into one. I reject that, because one needs the real tool and the other needs the in-process signer, and the separation is deliberate.

In the first table I keep `ok` and add a `text` field, which holds the trusted comment for a valid case and part of the error for a refused one. The two `value()` comparisons after the loop then become redundant, since the rows "Ed, key line" and "ED, key line" make exactly those calls with the same key, signature and data, and now expect "legacy one" and "prehashed one". Nothing is lost, and the two rows that pass the key as a whole file also check the returned comment.

For the refused rows I expect "does not verify". The forged-signature table already ties that text to a signature that passes the id comparison and fails at the signature check, for the prehashed form. A flipped bit with the right key should fail at the same place. For the legacy form the same wording is probably used, as the difference between the forms lies in what is signed rather than in how a mismatch is reported. That is the one expectation I would confirm against the verifier.

Two example inputs show the difference. Take the prehashed signature with `flipped` data, and suppose the verifier answers with an error about another key. Under the present lines `has_value()` is false, `c.ok` is false, and the row passes. Under the new lines `refused_with` looks for "does not verify", does not find it, and fails with "refused for another reason: " followed by the actual error. Now suppose the legacy signature is refused although it is valid. At present the loop records a failure, and then `value()` throws with its generic text. With `accepted_with` the failure reads "refused: " plus the error, and the test continues with the remaining rows.

The "unknown algorithm" case needs separate treatment. Its expected part is "not", which also occurs in "does not verify", so the match cannot tell an algorithm refusal from an ordinary signature mismatch. I do not want to guess the exact wording of the message. However, `MinisignSignature` records the form only as the bool `prehashed`, so an unknown algorithm has no representation after parsing, and the refusal almost certainly belongs to the parser. Building the altered text before the table lets me pass it to `parse_minisign_signature` directly and expect a refusal there, while the table still runs it through the full verification with "not".

The existing comment on that alteration also deserves more precision. The base64 of "ED" followed by a key id always starts with "RU", but the third character carries two bits of the random id as well, so it is not always "R". Writing "X" there makes the second algorithm byte "E" whatever the id is, so the algorithm is unknown in every run. The position stays the same: two characters after the start of the second line.

In the tampering loop both branches use the new predicates, and the refused branch becomes an `EXPECT_TRUE`. A wrong acceptance is still a failure, but the later cases now run too. `TestSigner::sign` uses "omvi test" when no trusted comment is given, so the two valid rows can check that exact text instead of mere acceptance.

The last check, on a key whose algorithm bytes are changed, discards the result and so can say nothing about it. I keep the result, give a wrong acceptance a readable message, and require that the refusal carries some text. I leave the wording open there, because no existing check establishes what it is. An `ASSERT_FALSE` is right at this point, since reading `error()` of an accepted key would be invalid and no cases follow. For the same reason the parse checks on the real signatures use `ASSERT_TRUE` with the error before they read `prehashed`.

@@ -16,6 +16,28 @@
 
 using namespace omvi::testing;
 namespace fs = std::filesystem;
+
+// Passes when the result holds this trusted comment. Otherwise the failure names the error or the
+// comment that came instead, which the exception of value() would not.
+::testing::AssertionResult accepted_with(const Result<std::string, std::string>& r, const std::string& comment) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (*r != comment) {
+    return ::testing::AssertionFailure() << "accepted with the comment \"" << *r << "\", expected \"" << comment
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result holds an error that contains `part`: a refusal for any other reason fails
+// and shows the whole error.
+::testing::AssertionResult refused_with(const Result<std::string, std::string>& r, const std::string& part) {
+  if (r) return ::testing::AssertionFailure() << "accepted with the comment \"" << *r << "\"";
+  if (r.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << r.error() << " (expected \"" << part
+                                         << "\")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::uint8_t> sample_bytes() {
   std::vector<std::uint8_t> data(100'000);
@@ -54,27 +76,30 @@
     std::string sig;
     const std::vector<std::uint8_t>* data;
     bool ok;
+    // Valid: the trusted comment given at signing, without its prefix. Refused: part of the error.
+    const char* text;
   };
   const Case cases[] = {
-      {"Ed, key line", tool.key_line(), ed, &data, true},
-      {"ED, key line", tool.key_line(), prehashed, &data, true},
-      {"ED, key file as base64", key_b64, prehashed, &data, true},
-      {"Ed, key file text", file_text, ed, &data, true},
-      {"ED, one flipped byte", tool.key_line(), prehashed, &flipped, false},
-      {"Ed, one flipped byte", tool.key_line(), ed, &flipped, false},
-      {"another file's signature", tool.key_line(), other_sig, &data, false},
+      {"Ed, key line", tool.key_line(), ed, &data, true, "legacy one"},
+      {"ED, key line", tool.key_line(), prehashed, &data, true, "prehashed one"},
+      {"ED, key file as base64", key_b64, prehashed, &data, true, "prehashed one"},
+      {"Ed, key file text", file_text, ed, &data, true, "legacy one"},
+      {"ED, one flipped byte", tool.key_line(), prehashed, &flipped, false, "does not verify"},
+      {"Ed, one flipped byte", tool.key_line(), ed, &flipped, false, "does not verify"},
+      {"another file's signature", tool.key_line(), other_sig, &data, false, "does not verify"},
   };
   for (const auto& c : cases) {
     auto r = verify_minisign(c.key, c.sig, *c.data);
-    // Valid and refused cases share the table; the error text is added only when there is one to
-    // read.
-    EXPECT_EQ(r.has_value(), c.ok) << c.name << (r ? "" : ": " + r.error());
+    // Valid and refused cases share the table; `ok` says how `text` is meant.
+    EXPECT_TRUE(c.ok ? accepted_with(r, c.text) : refused_with(r, c.text)) << c.name;
   }
-  // The returned text is the trusted comment given at signing, without its prefix.
-  EXPECT_EQ(verify_minisign(tool.key_line(), ed, data).value(), "legacy one");
-  EXPECT_EQ(verify_minisign(tool.key_line(), prehashed, data).value(), "prehashed one");
-  EXPECT_TRUE(parse_minisign_signature(prehashed)->prehashed);
-  EXPECT_FALSE(parse_minisign_signature(ed)->prehashed);
+  // The form is read from the signature itself; a parse error is shown before the value is used.
+  const auto parsed_prehashed = parse_minisign_signature(prehashed);
+  ASSERT_TRUE(parsed_prehashed.has_value()) << "ED: " << parsed_prehashed.error();
+  EXPECT_TRUE(parsed_prehashed->prehashed);
+  const auto parsed_ed = parse_minisign_signature(ed);
+  ASSERT_TRUE(parsed_ed.has_value()) << "Ed: " << parsed_ed.error();
+  EXPECT_FALSE(parsed_ed->prehashed);
 }
 
 TEST(Minisign, TamperedSignaturesAndKeys) {
@@ -89,6 +114,16 @@
   // signature check.
   TestSigner impostor = stranger;
   impostor.set_key_id(signer.key_id());
+  // The base64 of "ED" and a key id starts with "RU"; an "X" as the third character makes the
+  // second algorithm byte an "E", whatever the id is.
+  std::string unknown_algorithm = signer.sign(data, true);
+  const auto nl = unknown_algorithm.find('\n') + 1;
+  unknown_algorithm[nl + 2] = 'X';
+  // The "not" expected in the table also occurs in "does not verify". That the parser alone refuses
+  // the text shows that the algorithm is the reason.
+  const auto parsed_unknown = parse_minisign_signature(unknown_algorithm);
+  EXPECT_FALSE(parsed_unknown.has_value())
+      << "unknown algorithm parsed, with the comment \"" << parsed_unknown->trusted_comment << "\"";
 
   struct Case {
     const char* name;
@@ -105,15 +140,7 @@
       {"another signer with our key id", signer.key_line(), impostor.sign(data, true), "does not verify"},
       {"tampered trusted comment", signer.key_line(), signer.sign(data, true, "version 0.2.0", "version 9.9.9"),
        "trusted comment"},
-      {"unknown algorithm", signer.key_line(),
-       [&] {
-         std::string s = signer.sign(data, true);
-         const auto nl = s.find('\n') + 1;
-         // "RUR" (base64 of "ED") -> "RUX" changes the algorithm bytes.
-         s[nl + 2] = 'X';
-         return s;
-       }(),
-       "not"},
+      {"unknown algorithm", signer.key_line(), unknown_algorithm, "not"},
       {"three lines", signer.key_line(), "untrusted comment: x\nAAAA\ntrusted comment: y\n", "not a minisign signature"},
       {"malformed key: short", "RWQAAAA", signer.sign(data, true), "key"},
       {"malformed key: not base64", std::string(56, '*'), signer.sign(data, true), "key"},
@@ -123,12 +150,13 @@
   for (const auto& c : cases) {
     auto r = verify_minisign(c.key, c.sig, data);
     if (!c.error_part) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error());
+      // The valid cases are signed with the signer's default trusted comment.
+      EXPECT_TRUE(accepted_with(r, "omvi test")) << c.name;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
       // The 56 asterisks have the length of a key line, so they get as far as decoding and are
       // refused there.
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+      // A case accepted by mistake does not end the loop: the cases after it still run.
+      EXPECT_TRUE(refused_with(r, c.error_part)) << c.name;
     }
   }
   // A key whose algorithm is not Ed25519.
@@ -136,7 +164,9 @@
   // The length stays at 56 and the text is still base64, so the algorithm check is reached: the
   // second byte changes from "d" to "t".
   key[1] = 'X';
-  EXPECT_FALSE(parse_minisign_key(key).has_value());
+  const auto bad_key = parse_minisign_key(key);
+  ASSERT_FALSE(bad_key.has_value()) << "a key with the algorithm bytes \"Et\" was accepted";
+  EXPECT_FALSE(bad_key.error().empty()) << "the key was refused without a reason";
 }
 
 }  // namespace
